The check for whether a day text already holds its header records looks at the first byte of each of the four records and accepts anything that is not zero. A file with foreign text there, with records half written, or with the headers moved by a record therefore passes, and its table keeps broken headings. The check should pass when the font hint, the title, the rule and the column header each stand in their own record, with no unwritten bytes in them. Headers with other parameter names or another date must still pass, because captions can change during a day.

hasHeaders answers one question for its callers: must the four header records be written before card lines go into a day text? Today it opens the file, rejects it when it is shorter than 1920 bytes, and then seeks to the start of each record and reads a single character. If that character exists and is not zero, the record counts as present. So the check really asks whether something was written at four positions, not whether the headers are there.

The cause is that the check knows nothing about what headerRecords produces. The builder puts a font hint in the first record, a title beginning with CR LF and "Отчет за:" in the second, a rule of CR LF plus 478 underscores in the third, and a line of parameter names in the fourth. Each of these has a fixed part that is easy to recognise, yet the check uses none of it.

The result matters because callers act on the answer. The workbook export and the rebuild of the exchange texts both ask hasHeaders first and write the output of headerRecords when it says no. When it wrongly says yes, that repair does not happen, and the day text stays without proper headings. Both callers already do the right thing with a false result, so a better answer is all that is needed.

Three inputs show the weakness. Take a file of 1920 bytes that are all the letter x. Its size is sufficient and each of the four first characters is non-zero, so the present check returns true. With the new check the first record does not start with the font hint, and the result is false.

For the second input, suppose the title record holds only its leading CR and 479 zero bytes after it, while the other three records are good. The present check reads the CR at byte 480, finds it non-zero and returns true. The new check finds a zero byte inside the record and returns false. Testing the whole record for zero bytes is the natural extension of the old rule that a record never written reads as zeros.

The third input is a file that has lost its font hint record, so that the title stands at byte 0, the rule at 480 and the column header at 960, followed by a card line at 1440. Each of those records starts with CR, which passes today. In the new version the record at byte 0 must be the hint, so the file fails at once. This is why I tie every expected content to its record position instead of merely searching the first 1920 bytes for the texts.

The simplest alternative would be to call headerRecords and compare all 1920 bytes. I reject it, because hasHeaders receives only a path and so has neither the date nor the parameter names. Even with them, an exact comparison would be too strict: a caption changed in the settings during the day would make good headers look missing. The check should cover the fixed parts and leave the variable ones alone.

For the hint and the title I therefore compare the opening of the record with the encoded fixed text. The rule has no variable part, so it can be compared whole. For the column header I check the frame: the opening bytes, the separator after every field but the last, and the closing bytes. The positions of the separators follow from the same DayWidths array that line() is given for the header, so captions of any content are accepted as long as the columns are where they belong.

The builder and the check must not drift apart. If the separators, the hint and the title start were typed a second time in the check, a later correction in one place would make hasHeaders reject freshly written headers, and callers would write them again each time. I give these pieces names at the top of the anonymous namespace and let line() and headerRecords use them as well. The rule becomes a small helper for the same reason. The bytes produced stay what they are now, since the names hold the same literals.

The hint contains spelling mistakes, "отображение" and "Фромат". I leave them exactly as they are, because this text is part of the exchange file and correcting it is a separate decision. If someone does correct it later, day texts with the earlier wording will fail the check and have their headers written anew, which is harmless.

Some limits are deliberate. A card line in the place of the column header would have the same frame and pass the check for that one record. The usual way to get there is a shift by whole records, and the first three records already catch that. The date after the title is not compared either. A parameter name containing a zero character would make its own header look unwritten, but such a caption is improbable, and the consequence would only be that the headers are written again.

Reading changes slightly. Instead of four seeks with one character each, I read the first 1920 bytes once and slice the records from them. The size test moves onto the bytes actually read, so a file that is too short or cannot be read fully still gives false. The file is opened without text translation, as it is now, so the CR LF pairs arrive unchanged for the comparison.

One consequence needs care. When the check now returns false for a file with damaged headers, callers overwrite its first 1920 bytes. In a well laid out file that range belongs to the headers alone. In a shifted file a card line may lie there, but such a line is already in the wrong place, and the rebuild probably restores it from the day's cards. The signature of hasHeaders does not change, so no caller has to be adapted.

A test should first pin down that the output of headerRecords, written to a file, passes, and that it also passes with other parameter names and another date. Then each record should be spoiled in turn: foreign text in the hint, zeros after the first byte of the title, one underscore replaced in the rule, and one separator overwritten in the column header, each expecting false. The file missing its first record and a file of 1919 bytes complete the set. A comparison of the whole headerRecords output with a fixed expected text would also guard the move to named pieces.

@@ -4,7 +4,8 @@
  * through line(); the accounting line puts codes in place of the seven texts. headerRecords builds
  * the 1920 bytes in front of card 1 of the day text. cardLines turns a card number into the two
  * byte offsets, and writeCardLines hands both lines to the write journal as one write; hasHeaders
- * tells a caller whether the header records must be written first.
+ * tells a caller whether the header records must be written first: it looks in each of the four for
+ * the fixed parts that headerRecords writes, whatever the date and the parameter names are.
  */
 #include "ExchangeLines.h"
 
@@ -31,17 +32,48 @@
 // which is AccountingRecordSize.
 constexpr int CodeWidth = 10;
 
+// What line() sets around its fields; hasLineFrame looks for the same bytes.
+constexpr QByteArrayView LineStart = "\r\n|_";
+constexpr QByteArrayView FieldSeparator = "_|_";
+constexpr QByteArrayView LineEnd = "_|";
+
+// The header records of the day text in file order, counted from 0.
+enum HeaderRecord { HintRecord, TitleRecord, RuleRecord, ColumnRecord };
+static_assert(ColumnRecord + 1 == HeaderRecords);
+
+// The fixed text of the hint record, and the one in front of the date in the title record.
+constexpr QStringView FontHint =
+    u"Для правильного отображение выберите шрифт Courier New (Меню: Фромат>Шрифт>Courier New)";
+constexpr QStringView TitleStart = u"\r\nОтчет за:";
+
 // "|_" first, "_|_" between two fields, "_|" last, all behind CR LF.
 QByteArray line(const std::array<QString, 25> &texts, const std::array<int, 25> &widths)
 {
-    QByteArray out("\r\n|_");
+    QByteArray out = LineStart.toByteArray();
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
-            out.append("_|_");
+            out.append(FieldSeparator);
         out.append(fixedField1251(texts[i], widths[i]));
     }
-    out.append("_|");
+    out.append(LineEnd);
     return out;
+}
+
+// Whether `record`, a whole day text record, has the start, the separators and the end that line()
+// gives to fields of DayWidths. The fields themselves may hold anything.
+bool hasLineFrame(QByteArrayView record)
+{
+    if (!record.startsWith(LineStart) || !record.endsWith(LineEnd))
+        return false;
+    qsizetype at = LineStart.size();
+    // The last field has no separator behind it but LineEnd.
+    for (size_t i = 0; i + 1 < DayWidths.size(); ++i) {
+        at += DayWidths[i];
+        if (record.sliced(at, FieldSeparator.size()) != FieldSeparator)
+            return false;
+        at += FieldSeparator.size();
+    }
+    return true;
 }
 
 std::array<QString, 25> cardTexts(const CargoCard &card)
@@ -50,6 +82,34 @@
     for (size_t i = 0; i < FieldParams.size(); ++i)
         texts[i] = reportCellText(card, FieldParams[i]);
     return texts;
+}
+
+// CR LF plus 478 underscores, exactly one 480-byte record.
+QByteArray ruleRecord()
+{
+    QByteArray out("\r\n");
+    out.append(QByteArray(DayRecordSize - 2, '_'));
+    return out;
+}
+
+// Whether `bytes`, a whole day text record, is the header record `record`. The date and the
+// parameter names are not compared: a caption changed during the day leaves the headers valid.
+bool isHeaderRecord(int record, QByteArrayView bytes)
+{
+    // Bytes never written read as zero, and no header record holds one.
+    if (bytes.contains('\0'))
+        return false;
+    switch (record) {
+    case HintRecord:
+        return bytes.startsWith(encode1251(FontHint));
+    case TitleRecord:
+        return bytes.startsWith(encode1251(TitleStart));
+    case RuleRecord:
+        return bytes == ruleRecord();
+    case ColumnRecord:
+        return hasLineFrame(bytes);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,13 +137,10 @@
 
 QByteArray headerRecords(const std::array<QString, 25> &paramNames, const QDate &date)
 {
-    QByteArray out = fixedField1251(
-        u"Для правильного отображение выберите шрифт Courier New (Меню: Фромат>Шрифт>Courier New)"_s, DayRecordSize);
-    out.append(fixedField1251(QString(u"\r\nОтчет за:"_s + ShortDateText(date)), DayRecordSize));
-    out.append("\r\n");
-    // The rule record: CR LF plus 478 underscores fills exactly one 480-byte record, so the column
-    // header starts the fourth record.
-    out.append(QByteArray(DayRecordSize - 2, '_'));
+    QByteArray out = fixedField1251(FontHint, DayRecordSize);
+    out.append(fixedField1251(QString(TitleStart.toString() + ShortDateText(date)), DayRecordSize));
+    // The rule fills its record exactly, so the column header starts the fourth record.
+    out.append(ruleRecord());
     std::array<QString, 25> names;
     // Names are picked in line order, so header field i sits above field i of every card line.
     for (size_t i = 0; i < FieldParams.size(); ++i)
@@ -133,14 +190,16 @@
 bool hasHeaders(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     // A file shorter than the four records (1920 bytes) cannot hold all the headers.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < HeaderRecords * DayRecordSize)
-        return false;
-    // A record never written reads as zero bytes.
+    const QByteArray headers = file.read(HeaderRecords * DayRecordSize);
+    if (headers.size() < HeaderRecords * DayRecordSize)
+        return false;
+    // Each header must stand in its own record: headers moved by a record do not count.
     for (int record = 0; record < HeaderRecords; ++record) {
-        file.seek(record * DayRecordSize);
-        char first = 0;
-        if (!file.getChar(&first) || first == 0)
+        const QByteArrayView bytes = QByteArrayView(headers).sliced(record * DayRecordSize, DayRecordSize);
+        if (!isHeaderRecord(record, bytes))
             return false;
     }
     return true;
